The job workspace tests do not check which row of the job register an open job belongs to. They check the register's columns and the job's file name, but a lookup that settled on the wrong register row, or kept a row after the job was closed, would go unnoticed. Please cover finding the open job's register row, including two rows that hold the same client and job name, a deleted row, and no open job. Please also cover the client and job names kept after closing, and reopening a job under a new name. A wrong row here could put a change on another job's record.

JobWorkspace has a small contract around the identity of the open job that these tests leave alone. findRegisterRow() promises the row the job was opened from, clientName() and jobName() promise the names of the open or last opened job, and reopenAs() opens the table again after a rename. The checks after createDom() read register columns such as _mail_kli and _stat_send. The checks around openRegisterJob() read isOpen(), isEditable() and the file name. All of those can be right while the workspace remembers the wrong register row.

The risky case is two register rows with the same client and job name. The header says the row is never chosen as the first one holding the names. A regression to a plain search by name would still open the right table, because the table's name is built from those same two names. The mistake would show only when something acts on the row it found, so the row itself needs an assertion.

I put the lookup into a small fixture helper, registerRecord(), which expects the outcome Found and returns the record. Comparing records is the simplest proof available, since a record tells two rows apart even when their names are equal. I do not assert a particular number, because that would tie the test to how DbfTable counts its records. Where the expected result is Gone, the tests call findRegisterRow() directly, so that the helper keeps one meaning. RowIdentity now appears by name in this file, so I include its header explicitly.

For the duplicate case I create the job, keep its record as first, close the job and append another row with the same names. That row has the start date 05.03.2026 and the status Zakończona, while the original has 02.03.2026 and Rozpoczęta. I append it while no job is open, so the test does not depend on how the workspace follows writes to the register. The different columns matter too, because RowIdentity separates rows with a shared key by their other stored values. Identical twins would be a different case, with the outcome NotUnique.

With the register on the appended row, openRegisterJob() should give a job that is not editable and a record different from first. With the register moved back to 02.03.2026, the job should be editable and the record should equal first. A lookup by the first matching name would return first both times and fail the EXPECT_NE. A lookup by the last matching name would fail the later EXPECT_EQ. The present checks accept either mistake, since the table and both names are the same in each case.

Deletion needs some care with the order. If I deleted the original while its twin still existed, the names would belong to a single remaining row, and by the RowIdentity rule that row would count as the match. So I delete the twin first and expect the record to stay first, then delete the original and expect Gone. That gives a clear answer at each step and avoids asserting something the contract does not promise.

Gone must also hold when no job is open. I check it before any job exists and again after openRegisterJob() throws for a register row whose table is missing. The second place matters because the names in the register are valid there and only the table is absent. A workspace that remembered the row before the table had opened could otherwise report a row for a job that is not open.

The names are simpler. After creation they should equal _naz_klien and _naz_rob in the register's current row. After closeJob() they should still equal them, while tableFileName() is empty. I compare with the register's columns instead of repeating literals, because agreement with the register is the property that matters. It also lets the duplicate row take both names from the closed workspace.

For reopenAs() I follow the order the header describes: the job is closed, its table and register row carry a new name, and then it is opened again. The example starts as INWESTOR DOM with a quantity of 2 booked. The test renames the file to INWESTOR DACH.dbf and sets _naz_rob to DACH. After reopenAs(), tableFileName() should be INWESTOR DACH.dbf, displayName() should be INWESTOR DACH, the quantity should still be 2, and the register record should be the one found before the rename. I leave isEditable() out of this test, because the header does not say what reopenAs() does to it.

Nothing in the application has to change, since each new expectation follows from the contract in JobWorkspace.h and RowIdentity.h. Calling findRegisterRow() inside the existing status loop also covers Rozpoczęta, Zakończona and an empty status. The row should be found for each of them, because its key is the pair of names and not the status. The existing assertions stay as they are.

@@ -2,6 +2,7 @@
 
 #include "store/AppError.h"
 #include "store/DbfTable.h"
+#include "store/RowIdentity.h"
 #include "store/TableLayouts.h"
 #include "support/AppFolderFixture.h"
 #include "support/FileSizeLimit.h"
@@ -85,6 +86,14 @@
     {
         const JobWorkspace::Totals t = workspace.totals();
         return {FormatMoney(t.net), FormatMoney(t.gross)};
+    }
+
+    // Where the open job's own row stands in the register; the row must be there.
+    DbfTable::Bookmark registerRecord()
+    {
+        const RowIdentity::Place place = workspace.findRegisterRow();
+        EXPECT_EQ(place.outcome, RowIdentity::Outcome::Found);
+        return place.record;
     }
 
     DbfTable warehouse;
@@ -147,6 +156,9 @@
     EXPECT_EQ(rowText(jobRegister, "_naz_rob"), QStringLiteral("DOM"));
     EXPECT_EQ(rowText(jobRegister, "_mail_kli"), QStringLiteral("jan@example.pl"));
     EXPECT_EQ(rowText(jobRegister, "_stat_send"), QStringLiteral("Nie wysłane"));
+    EXPECT_EQ(workspace.clientName(), rowText(jobRegister, "_naz_klien"));
+    EXPECT_EQ(workspace.jobName(), rowText(jobRegister, "_naz_rob"));
+    EXPECT_EQ(workspace.findRegisterRow().outcome, RowIdentity::Outcome::Found);
 
     // A second job of the same client and name is not made: nothing changes.
     workspace.closeJob();
@@ -362,6 +374,8 @@
     workspace.closeJob();
     EXPECT_FALSE(workspace.isOpen());
     EXPECT_EQ(workspace.tableFileName(), QString());
+    EXPECT_EQ(workspace.clientName(), rowText(jobRegister, "_naz_klien"));
+    EXPECT_EQ(workspace.jobName(), rowText(jobRegister, "_naz_rob"));
     EXPECT_EQ(workspace.displayName(), QStringLiteral("JAN KOWALSKI DOM"));
 
     struct Case
@@ -378,6 +392,7 @@
         workspace.openRegisterJob();
         EXPECT_TRUE(workspace.isOpen());
         EXPECT_EQ(workspace.isEditable(), c.editable);
+        EXPECT_EQ(workspace.findRegisterRow().outcome, RowIdentity::Outcome::Found);
         EXPECT_EQ(workspace.tableFileName(), QStringLiteral("JAN KOWALSKI DOM.dbf"));
         EXPECT_EQ(jobRow()[0], QStringLiteral("2"));
     }
@@ -389,6 +404,61 @@
     EXPECT_THROW(workspace.openRegisterJob(), AppError);
     EXPECT_FALSE(workspace.isOpen());
     EXPECT_FALSE(workspace.isEditable());
+    EXPECT_EQ(workspace.findRegisterRow().outcome, RowIdentity::Outcome::Gone);
+}
+
+// Two register rows may hold the same names: the open job's row is the one it was opened from,
+// not the first that matches.
+TEST_F(JobWorkspaceTest, FindsTheRegisterRowItWasOpenedFrom)
+{
+    EXPECT_EQ(workspace.findRegisterRow().outcome, RowIdentity::Outcome::Gone);
+    createDom();
+    const DbfTable::Bookmark first = registerRecord();
+    workspace.closeJob();
+    jobRegister.append();
+    jobRegister.setText(QStringLiteral("_data_rozp"), QStringLiteral("05.03.2026"));
+    jobRegister.setText(QStringLiteral("_status"), QStringLiteral("Zakończona"));
+    jobRegister.setText(QStringLiteral("_naz_klien"), workspace.clientName());
+    jobRegister.setText(QStringLiteral("_naz_rob"), workspace.jobName());
+    jobRegister.post();
+
+    jobRegister.last();
+    workspace.openRegisterJob();
+    EXPECT_FALSE(workspace.isEditable());
+    EXPECT_NE(registerRecord(), first);
+    ASSERT_TRUE(jobRegister.locate(QStringLiteral("_data_rozp"), QStringLiteral("02.03.2026")));
+    workspace.openRegisterJob();
+    EXPECT_TRUE(workspace.isEditable());
+    EXPECT_EQ(registerRecord(), first);
+
+    // Deleting the other row changes nothing for the job; deleting its own leaves it without one.
+    ASSERT_TRUE(jobRegister.locate(QStringLiteral("_data_rozp"), QStringLiteral("05.03.2026")));
+    jobRegister.remove();
+    EXPECT_EQ(registerRecord(), first);
+    ASSERT_TRUE(jobRegister.locate(QStringLiteral("_data_rozp"), QStringLiteral("02.03.2026")));
+    jobRegister.remove();
+    EXPECT_EQ(workspace.findRegisterRow().outcome, RowIdentity::Outcome::Gone);
+}
+
+TEST_F(JobWorkspaceTest, ReopensTheJobUnderItsNewName)
+{
+    ASSERT_TRUE(workspace.createJob(QStringLiteral("INWESTOR"), {}, QStringLiteral("DOM"), QDate(2026, 3, 2)));
+    pick("MAG-1-MAG");
+    workspace.addMaterial(QStringLiteral("2"));
+    const DbfTable::Bookmark record = registerRecord();
+    workspace.closeJob();
+    ASSERT_TRUE(QFile::rename(path("data/INWESTOR DOM.dbf"), path("data/INWESTOR DACH.dbf")));
+    jobRegister.last();
+    jobRegister.edit();
+    jobRegister.setText(QStringLiteral("_naz_rob"), QStringLiteral("DACH"));
+    jobRegister.post();
+
+    workspace.reopenAs(QStringLiteral("INWESTOR"), QStringLiteral("DACH"));
+    EXPECT_TRUE(workspace.isOpen());
+    EXPECT_EQ(workspace.tableFileName(), QStringLiteral("INWESTOR DACH.dbf"));
+    EXPECT_EQ(workspace.displayName(), QStringLiteral("INWESTOR DACH"));
+    EXPECT_EQ(jobRow()[0], QStringLiteral("2"));
+    EXPECT_EQ(registerRecord(), record);
 }
 
 // The job's table cannot take a write (a full disk): the stock the booking took or gave back is
